Let `sample` in Python accept an optional `var_to_col`, as `likelihood` and `log_likelihood` do. Today samples always come back with variable v in column v. Someone whose data uses another column layout must rearrange the array before scoring it with the same mapping, and sparse variable numbers leave wide arrays full of -1.

With a mapping, each variable of the root scope should land in its mapped column, and the array should be just wide enough for the largest one. Two variables sharing a column should be a ValueError. Calls without a mapping must return what they return now.

The Python functions of this module disagree about data layout. `kLikelihoodParams` lists `root`, `data` and `var_to_col`, while `kSampleParams` stops at `root`, `n_samples` and `seed`. A caller can therefore describe where variables sit when scoring data, but not when generating it.

The cause is in how a row is produced. `sample_impl` sizes the array from the largest variable in the root scope plus one, and passes each output row directly to the leaves as `SampleRow::values`. `sample_leaf` then calls `sample_into` with that pointer, and the leaf stores its state at the index of its own variable. Variable number and output column are the same thing throughout.

Take a circuit over variables 0 and 5, and a mapping that puts variable 0 in column 1 and variable 5 in column 0. With `n_samples` 3, the present lines give a 3 by 6 array, with draws in columns 0 and 5 and the fill value -1 in columns 1 to 4. With the mapping, the new lines give a 3 by 2 array, with variable 5 in column 0 and variable 0 in column 1. If the mapping sends them to columns 2 and 0 instead, the result is 3 by 3 and column 1 stays at -1, because no variable owns it.

I cannot simply hand the leaves a different pointer. `sample_into` receives a row and no column, and its contract in the node tables is that `row[var]` becomes the drawn state. Changing that operation would touch every leaf class. So in the mapped case the leaves draw into a scratch row indexed by variable, and `sample_leaf` copies the one value just drawn to its output column. Without a mapping, `values` still points into the result array and nothing is copied.

The alternative is to build the complete array as now and permute its columns at the end. That allocates the wide array for all samples, which is exactly what hurts when variable numbers are sparse. One scratch row of the old width is enough. Copying in `sample_leaf` also lets me see whether the leaf's variable has a column at all, which a permutation over the scope would silently miss.

That last point matters for a scope that leaves out a leaf below the root. The present check only rejects a variable outside the row width, so a missed variable smaller than the largest one is still written to its own column. In the mapped case such a variable has no column to go to, and dropping its draw would hide the problem. I raise the existing ValueError about `propagate_scope()` there, since its advice is exactly right. The unmapped case keeps its present, looser condition.

Two variables mapped to one column are harmless when reading data, but not when writing samples, because one draw would overwrite the other. `sample_columns` remembers which variable owns each column and raises a ValueError naming both variables and the column. It walks the scope in ascending order, so the message is the same on every run. For variables 0 and 5 both sent to column 1 it reads "variables 0 and 5 both map to column 1".

Reading a column goes through `column_of`, which takes the mapping, the variable and an upper bound. There is no existing array to bound the column here, so I pass `INT_MAX`. It should reject negative columns on its own, which is worth a test, since a negative index would write before the row. The width is computed as `Py_ssize_t`, so adding one to a large column does not overflow an `int`.

The scratch row is reset to `kSampleFill` before each sample. A leaf is supposed to store a state every time it is asked, but a subclass can replace the operation. Without the reset, a leaf that stores nothing would repeat the previous sample's value, whereas the unmapped array shows -1. The reset costs one pass over the scratch row per sample, and it keeps the two layouts equivalent.

The mapping does not touch the random stream. The seed is converted and the generator built by the same lines, and the walk from the root visits nodes in the same order. For a fixed seed, the mapped column of a variable therefore holds the same draws as that variable's column in a call without a mapping, as long as the scope covers the leaves.

The native export takes an `OptArgsSample` record that carries only a seed, and its signature text is registered for other modules, so I leave both alone and have it pass `Py_None`. The Python function calls `sample_impl` directly, because the record has no room for a mapping. For that reason the `morvo.eval.sample` traceback frame moves into `sample_impl`, where both entry points pass through it. The new parameter comes last, so positional calls with a seed keep their meaning. Only the argument count message changes, since up to four positional arguments are now accepted.

A test should compare a seeded mapped call with a seeded unmapped one column by column, and check the shape and the -1 in a column nobody owns. It should also pass the mapped array to `likelihood` with the same `var_to_col`, which is the round trip this is for. Two variables sharing a column and a negative column should raise ValueError, zero samples should still give the mapped width, and passing `None` explicitly should match leaving the argument out.

@@ -280,8 +280,11 @@
 // ---- sampling ------------------------------------------------------------------------------
 
 struct SampleRow {
-    int* values;
+    int* values;  // by variable: where the leaves store their states
     Py_ssize_t width;
+    // With var_to_col only: variable -> output column, and the output row the states are copied to.
+    const std::unordered_map<int, int>* columns;
+    int* mapped;
 };
 
 void sample_node(CircuitNode* node, RandomState* rng, const SampleRow& row);
@@ -313,17 +316,20 @@
     }
 }
 
-// The leaf writes at the column of its variable, which must lie inside the row: a scope that
-// misses a leaf below the root would otherwise send the write out of the array.
+// The leaf writes at the index of its variable, which must lie inside the row: a scope that
+// misses a leaf below the root would otherwise send the write out of the array. With var_to_col
+// the variable must also have an output column, to which its state is copied.
 void sample_leaf(CircuitNode* node, RandomState* rng, const SampleRow& row) {
     auto* leaf = reinterpret_cast<InputNode*>(node);
-    if (leaf->var < 0 || leaf->var >= row.width)
+    const int var = leaf->var;
+    if (var < 0 || var >= row.width || (row.columns && row.columns->count(var) == 0))
         raise(PyExc_ValueError,
               "leaf variable %d is not in the root scope; call propagate_scope() on the circuit "
               "first",
-              leaf->var);
+              var);
     ops<InputNodeVTable>(node)->sample_into(leaf, rng, row.values);
     throw_if_error();
+    if (row.columns) row.mapped[row.columns->at(var)] = row.values[var];
 }
 
 void sample_node(CircuitNode* node, RandomState* rng, const SampleRow& row) {
@@ -356,19 +362,53 @@
     return s;
 }
 
-Ref sample_impl(CircuitNode* root, Py_ssize_t n_samples, PyObject* seed) {
+// The output column of each variable of `scope` under var_to_col; `width` becomes one more than
+// the largest. Variables cannot share a column: a row would keep the state of only one of them.
+std::unordered_map<int, int> sample_columns(const std::unordered_set<int>& scope,
+                                            PyObject* var_to_col, Py_ssize_t& width) {
+    std::unordered_map<int, int> columns;
+    std::unordered_map<int, int> owners;  // column -> its variable
+    width = 0;
+    for (int v : ascending(scope)) {
+        const int c = column_of(var_to_col, v, INT_MAX);
+        const auto [owner, is_free] = owners.emplace(c, v);
+        if (!is_free)
+            raise(PyExc_ValueError, "variables %d and %d both map to column %d", owner->second, v,
+                  c);
+        columns.emplace(v, c);
+        width = std::max(width, static_cast<Py_ssize_t>(c) + 1);
+    }
+    return columns;
+}
+
+// Variable v goes to column v, or to column var_to_col[v] when var_to_col is not None.
+Ref sample_impl(CircuitNode* root, Py_ssize_t n_samples, PyObject* seed, PyObject* var_to_col) {
+    const ext::TracebackFrame frame("morvo.eval.sample", kSourceFile, __LINE__);
     require_scope(root);
     if (n_samples < 0) raise(PyExc_ValueError, "n_samples must be non-negative");
     Ref s(check(PyLong_FromUnsignedLongLong(seed_value(seed))));
     Ref rng(check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(nodes.RandomState), s.get())));
     ext::require_instance(rng.get(), nodes.RandomState);
     const Py_ssize_t width = static_cast<Py_ssize_t>(data_fns.max_var_from_scope(root->scope)) + 1;
-    npy_intp dims[2] = {n_samples, width};
+    const bool mapped = var_to_col != Py_None;
+    Py_ssize_t out_width = width;
+    std::unordered_map<int, int> columns;
+    if (mapped) columns = sample_columns(root->scope, var_to_col, out_width);
+    npy_intp dims[2] = {n_samples, out_width};
     Ref out(check(PyArray_SimpleNew(2, dims, NPY_INT32)));
     auto* values = static_cast<int*>(PyArray_DATA(out.as<PyArrayObject>()));
     std::fill_n(values, PyArray_SIZE(out.as<PyArrayObject>()), kSampleFill);
-    for (Py_ssize_t i = 0; i < n_samples; ++i)
-        sample_node(root, rng.as<RandomState>(), SampleRow{values + i * width, width});
+    std::vector<int> drawn(mapped ? static_cast<size_t>(width) : 0);  // one row, by variable
+    for (Py_ssize_t i = 0; i < n_samples; ++i) {
+        int* out_row = values + i * out_width;
+        if (mapped) {
+            std::fill(drawn.begin(), drawn.end(), kSampleFill);
+            sample_node(root, rng.as<RandomState>(),
+                        SampleRow{drawn.data(), width, &columns, out_row});
+        } else {
+            sample_node(root, rng.as<RandomState>(), SampleRow{out_row, width, nullptr, nullptr});
+        }
+    }
     return out;
 }
 
@@ -379,8 +419,9 @@
 tagPyArrayObject* sample(CircuitNode* root, Py_ssize_t n_samples, int, OptArgsSample* optional) {
     PyObject* seed = optional ? optional_or_none(optional->n_given, optional->seed) : Py_None;
     return ext::guarded(static_cast<tagPyArrayObject*>(nullptr), [&] {
-        const ext::TracebackFrame frame("morvo.eval.sample", kSourceFile, __LINE__);
-        return reinterpret_cast<tagPyArrayObject*>(sample_impl(root, n_samples, seed).release());
+        // The optional record has no var_to_col: native callers get variable v in column v.
+        return reinterpret_cast<tagPyArrayObject*>(
+            sample_impl(root, n_samples, seed, Py_None).release());
     });
 }
 
@@ -414,7 +455,7 @@
 // ---- Python-visible functions --------------------------------------------------------------
 
 const char* const kLikelihoodParams[] = {"root", "data", "var_to_col"};
-const char* const kSampleParams[] = {"root", "n_samples", "seed"};
+const char* const kSampleParams[] = {"root", "n_samples", "seed", "var_to_col"};
 
 template <class OptArgs>
 PyObject* py_likelihood(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -435,8 +476,9 @@
         const Py_ssize_t n_samples = PyLong_AsSsize_t(index.get());
         if (n_samples == -1) throw_if_error();
         auto* root = ext::typed_arg<CircuitNode>(a[0], nodes.CircuitNode, "root");
-        OptArgsSample optional{1, a[2] ? a[2] : Py_None};
-        return check(reinterpret_cast<PyObject*>(sample(root, n_samples, 0, &optional)));
+        PyObject* seed = a[2] ? a[2] : Py_None;
+        PyObject* var_to_col = a[3] ? a[3] : Py_None;
+        return sample_impl(root, n_samples, seed, var_to_col).release();
     });
 }
 
@@ -452,8 +494,9 @@
      "Evaluate log-likelihood for a 1-D or 2-D integer assignment array."},
     {"sample", ext::fastcall(py_sample),
      METH_FASTCALL | METH_KEYWORDS,
-     "sample(CircuitNode root, Py_ssize_t n_samples, seed=None) -> ndarray\n\n"
-     "Draw ancestral samples as a 2-D integer array."},
+     "sample(CircuitNode root, Py_ssize_t n_samples, seed=None, var_to_col=None) -> ndarray\n\n"
+     "Draw ancestral samples as a 2-D integer array. Variable v is in column v, or in column\n"
+     "var_to_col[v] when var_to_col is given; columns without a variable hold -1."},
     {nullptr, nullptr, 0, nullptr},
 };
 
